The sliders in the properties palette give no direct way back to a property's default. Once someone has changed a layer's opacity, border width or scale, they have to know the starting number and then drag or type to reach it. Please offer a reset from a slider's context menu. The menu entry should say which value it restores, and it should be unavailable when the layer already has that value. Choosing it should update the slider and the layer together, and count as one undo step of its own, even straight after typing in the same field.

Today `onSlider` connects three signals of a `sliderField`: `valueChanged` stores `field->doubleValue()`, while `gestureStarted` and `gestureEnded` bracket a drag or a run of typing into one undo step. Nothing there deals with a context menu, so the only way back to a starting value is to produce that number by hand. The user also has to know the number, and the palette does not state it.

The number is already available. Each `IRLayerProperty` carries `defaultNumber`, which is what an absent key reads as, and `onSlider` already receives the property. The default is 1 for opacity and scale and 0 for border width, and all of these lie inside the slider ranges in the property table. Taking the reset value from the property avoids a second list of defaults in the palette, which could drift away from what the model reads.

I attach the menu inside `onSlider`, so every slider wired through it gets the menu with no separate call per control. The policy goes on the `sliderField` itself rather than on its inner `QSlider`. An unhandled context menu event travels up from the slider to its parent, whereas a `QLineEdit` handles its own, so the number box should keep its usual copy and paste menu. Setting the policy on the number box as well would take that menu away.

A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but its enabled state would have to follow every drag, load and undo. Building a `QMenu` for each request lets me read the layer at that moment instead. The menu uses `popup` and `WA_DeleteOnClose`, so it does not block in a nested event loop and does not accumulate under the field. Because `popup` returns at once, I keep the layer for which the menu was opened and ignore the choice if `mcurrentLayer` has become another one.

Take a layer with opacity 0.4. Under the present lines a right-click on its slider offers nothing, and the user has to bring the slider to 100. Under the new lines the menu holds one entry, "Reset to 100" followed by the field's `unitIndicator`, and choosing it puts the field at 100 and stores 1.0. For a border width of 0.12 the entry reads "Reset to 0" plus the unit, and the stored value becomes 0.0.

The enabled state compares the stored number, not the number on screen. `sliderField` rounds to whole hundredths, so a scale of 0.999 is displayed as 100 although it is not the default. The entry stays available there and stores exactly 1.0. A missing key reads as `defaultNumber`, so a layer that never had the property changed shows the entry disabled, and the menu writes no needless key. A reset does write the default explicitly rather than removing the key, which reads back the same and stays within the ordinary `setValue` path.

Undo needs some care. If the user has been typing in the number box and then opens the menu from the slider, the typing gesture may still be open, and a gesture opened inside another joins it. The reset therefore calls `endGesture` first and then calls `store` with `newGesture` set to true, as `onBox` does for a click. The field is set before the store, so listeners to the palette's `valueChanged` find the control and the layer in agreement. `setDoubleValue` does not raise the field's own `valueChanged`, so this causes no second store.

A test should set an opacity of 0.4, send a context menu request to `layerOpacity`, trigger the single action, and expect 1.0 on the layer, 100 in the field, one further undo step, and 0.4 again after undoing it. A second case should check that the action is disabled for a layer without the key and enabled for a scale of 0.999. A third should begin typing in the number box, reset before finishing, and expect two separate steps. The comment above `wireEdits` also has to mention the reset value, since the sliders now take that from the table as well as their ranges.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 
 namespace {
@@ -41,6 +42,19 @@
     if (targetID == kPatchTargets[i])
       return i;
   return -1;
+}
+
+// Whether the layer's stored number is the property's default; an absent key counts as the default.
+// The stored number is compared, not the slider's, which is rounded to whole hundredths.
+bool isAtDefault(const IRTargetLayer& layer, const IRLayerProperty& property) {
+  return layer.value(property.key).toDouble(property.defaultNumber) == property.defaultNumber;
+}
+
+// The reset entry of a slider's menu, with the default written as the slider's field shows it.
+QString resetCaption(const sliderField& field, const IRLayerProperty& property) {
+  const int shown = int(std::lround(property.defaultNumber * 100));
+  return PropertiesPalette::tr("Reset to %1").arg(sliderField::formatted(shown) +
+                                                  field.unitIndicator);
 }
 
 } // namespace
@@ -248,18 +262,42 @@
   store(property, selector->styleID(), true);
 }
 
-// Each control edits one property of the table; sliders take their ranges from it too
-// (buildControls).
+// Each control edits one property of the table; sliders take their ranges (buildControls) and the
+// value their context menu resets to from it too.
 void PropertiesPalette::wireEdits() {
   namespace P = IRLayerProperties;
+  const auto offerReset = [this](sliderField* field, const IRLayerProperty& property) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field, &property](const QPoint& at) {
+              const auto layer = mcurrentLayer;
+              if (!layer)
+                return;
+              // Built anew for each request, so the entry's state is the layer's present one.
+              auto* menu = new QMenu(field);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              QAction* reset = menu->addAction(resetCaption(*field, property));
+              reset->setEnabled(!isAtDefault(*layer, property));
+              connect(reset, &QAction::triggered, this, [this, field, &property, layer] {
+                if (layer != mcurrentLayer)
+                  return;
+                // Typing may still hold a gesture open, which the reset must not join.
+                endGesture();
+                field->setDoubleValue(property.defaultNumber);
+                store(property, property.defaultNumber, true);
+              });
+              menu->popup(field->mapToGlobal(at));
+            });
+  };
   // Sliders store with newGesture false, so every value between gestureStarted and gestureEnded
   // joins the gesture that beginGesture opened.
-  const auto onSlider = [this](sliderField* field, const IRLayerProperty& property) {
+  const auto onSlider = [this, offerReset](sliderField* field, const IRLayerProperty& property) {
     connect(field, &sliderField::valueChanged, this,
             [this, field, &property] { store(property, field->doubleValue(), false); });
     // A drag of the slider, or typing into its field, is one step of its own.
     connect(field, &sliderField::gestureStarted, this, &PropertiesPalette::beginGesture);
     connect(field, &sliderField::gestureEnded, this, &PropertiesPalette::endGesture);
+    offerReset(field, property);
   };
   const auto onBox = [this](QCheckBox* box, const IRLayerProperty& property) {
     connect(box, &QCheckBox::toggled, this,
